The conversion tests claim more than they check. `EveryTwoByteShiftJisCodeIsListed` looks at only ten digits and 26 capital letters, and the Korean program skips it, so a wrong entry elsewhere in a table goes unnoticed unless a sample code happens to hit it. `characterCodeUnit`, which supplies the code units that glyphs are drawn with, is not exercised here at all.

Please have the tests hold every 16-bit code against the program's stored list, in each program, and cover characters read from text, both two-byte and single-byte. Test names and comments should say what is really checked.

The gap is clearest in `EveryTwoByteShiftJisCodeIsListed`. Its name promises the whole table, but its two loops run over `0x824F + i` for ten digits and `0x8260 + i` for 26 letters, so it looks at 36 codes. In the Korean program it skips straight away. The sample loop above it adds a handful of hand-picked codes, and everything between those points is unchecked.

The 36 checks are still worth keeping, because they compare against values written in the test itself and not against the program's own data. Only the name is wrong, so I keep both loops as they are and call the test `FullwidthDigitsAndCapitalsRiseInStep`. One comment inside it is also false: it speaks of a run spread over three lead bytes, yet the digits cover 0x824F to 0x8258 and the letters 0x8260 to 0x8279. Those are two runs, and both sit under the lead byte 0x82.

For the full check, `sjis2utf16.h` already gives me what I need. `buildCodeTableSource()` returns the stored pairs, ended by code 0, together with `first_code` and `last_code`. The header also states the contract: `convSJIS2UTF16` returns the listed code unit, and 0 for codes outside the table or not listed. That is enough to work out the right answer for each 16-bit code without copying a table into the test, and it works in the Korean program as well.

So the new test builds a vector of 0x10000 zeros, writes in the listed value of each pair whose code lies within the range, and compares every code from 0 to 0xFFFF. I apply the range condition because the header makes the range, not the list alone, decide what the table covers. The loop counter is `uint32_t`, since a `uint16_t` would wrap from 0xFFFF to 0 and the loop would never end. I use `ASSERT_EQ` here, because one shifted table would otherwise print tens of thousands of failures; the first bad code, in hex, is enough to start from.

Simply walking the pairs and converting each one would be shorter, but it would miss half of the contract: a stray value at an unlisted code would pass. Take 0x8281, which lies past the last capital letter at 0x8279. The present digit and letter loops never ask for it, so they pass whatever it converts to. In the sweep it is compared with its listed value, or with 0 if the list lacks it. For 0x8279 the existing loop still demands 0xFF3A, which guards against a mistake in the list itself, something the sweep cannot detect because it trusts the list.

The other need is `characterCodeUnit`, the function that supplies the unit a glyph is drawn with. For two-byte characters I reuse the sample cases: each code is split into its high and low byte, placed in a small zero-terminated array, and expected to give the same `c.unicode` as the direct conversion. This pins the byte order and the handling of bytes above 0x7F, where a signed `char` is easily widened wrongly. For code 0x82A0, the present loop calls only `convSJIS2UTF16(0x82A0)`; the new one also passes the bytes 0x82 and 0xA0 as text and expects the same result.

Not every sample code can appear as a character in text. A code such as 0x0041 has the high byte 0x00, which the shared lead-byte tables do not mark as a lead byte, and a low byte of zero would end the string. I therefore make the text check conditional on `isLeadByte` for the high byte and on a non-zero second byte. The direct conversion check stays unconditional, so no existing expectation is weakened.

Single bytes get their own test. It goes through 0x00 to 0xFF, passes over the program's lead bytes, and expects 0xA0 to 0xDF to become U+FF60 to U+FF9F and any other byte to come back unchanged. Byte 0xA0 must give 0xFF60, 0xB1 must give 0xFF71 and 0xDF must give 0xFF9F, wherever those bytes are not lead bytes. An `'A'` follows each byte, so an implementation that wrongly takes the next byte along is likely to show itself.

Asking `isLeadByte` is better than testing for the Korean program by kind. The Korean program probably treats the whole upper half as lead bytes, so its katakana branch is never reached and the loop covers only the lower half, with no special case in the test. Beyond that, the only new dependency is `<vector>`, and the opening comment needs to mention the full table and the text characters.

@@ -1,7 +1,9 @@
-// Two-byte code conversion: sample codes of each program's table, and codes outside it.
+// Code conversion: sample codes of each program's table and codes outside it, the whole table
+// against its stored list, and characters read from text.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/sjis2utf16.h"
@@ -58,18 +60,37 @@
     const bool korean = buildEncoding().isKorean();
     // The two arrays differ in length and so in type; the spans give both branches of the choice
     // one type. Programs other than the Korean one use the Shift_JIS cases.
-    for (const CodeCase& c : korean ? std::span<const CodeCase>(KOREAN_CASES) : std::span<const CodeCase>(SHIFT_JIS_CASES))
+    for (const CodeCase& c : korean ? std::span<const CodeCase>(KOREAN_CASES) : std::span<const CodeCase>(SHIFT_JIS_CASES)) {
         EXPECT_EQ(convSJIS2UTF16(c.code), c.unicode) << std::hex << c.code << ": " << c.why;
+        // The same code as a character in text, where a zero second byte would end the string.
+        const char text[] = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF), '\0'};
+        if (buildEncoding().isLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0')
+            EXPECT_EQ(characterCodeUnit(text), c.unicode) << std::hex << c.code << " in text: " << c.why;
+    }
 }
 
-// The check goes through the digits and capital letters, whose codes and Unicode values rise in
-// step.
-TEST(SJIS2UTF16, EveryTwoByteShiftJisCodeIsListed)
+// All 16-bit codes against the stored list: the listed value for a code within the range of the
+// table, 0 for any other. Stops at the first difference, as a shifted table would report them all.
+TEST(SJIS2UTF16, EveryCodeMatchesTheStoredList)
+{
+    initSJIS2UTF16();
+    const CodeTableSource& source = buildCodeTableSource();
+    std::vector<uint16_t> expected(0x10000);
+    for (const CodeTablePair* pair = source.pairs; pair->code != 0; ++pair)
+        if (pair->code >= source.first_code && pair->code <= source.last_code)
+            expected[pair->code] = pair->unicode;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(convSJIS2UTF16(static_cast<uint16_t>(code)), expected[code]) << std::hex << code;
+}
+
+// Values that do not come from the stored list: the digits and capital letters, whose codes and
+// Unicode values rise in step.
+TEST(SJIS2UTF16, FullwidthDigitsAndCapitalsRiseInStep)
 {
     if (buildEncoding().isKorean())
         GTEST_SKIP() << "the Korean program has no Shift_JIS table";
     initSJIS2UTF16();
-    // Fullwidth digits and Latin letters, a run spread over three lead bytes.
+    // Fullwidth digits and Latin letters, two runs under the lead byte 0x82.
     for (uint16_t i = 0; i < 10; ++i)
         EXPECT_EQ(convSJIS2UTF16(0x824F + i), 0xFF10 + i);
     // The last step compares 0x8279 with 0xFF3A, the fullwidth Z.
@@ -77,4 +98,18 @@
         EXPECT_EQ(convSJIS2UTF16(0x8260 + i), 0xFF21 + i);
 }
 
+// Bytes that start no two-byte character in this program. The letter after each byte must not be
+// taken along.
+TEST(SJIS2UTF16, SingleBytesAreKatakanaOrThemselves)
+{
+    initSJIS2UTF16();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (buildEncoding().isLeadByte(static_cast<unsigned char>(byte)))
+            continue;
+        const char text[] = {static_cast<char>(byte), 'A', '\0'};
+        const bool katakana = byte >= 0xA0 && byte <= 0xDF;
+        EXPECT_EQ(characterCodeUnit(text), katakana ? 0xFF60 + (byte - 0xA0) : byte) << std::hex << byte;
+    }
+}
+
 }  // namespace
